When one scan meets the same bundle twice and the previous scan has no usable description of it, the bundle is opened and read both times. A description that the running scan has already kept should answer the repeat while Info.plist is unchanged, sparing a redundant read.

The opening comment says that a pass answers from the previous scan's results while a bundle's Info.plist looks the same, and opens the bundle otherwise. The pass fills its own map along the way, but that map only serves the next scan, once finish() has put it in place. When the snapshot gives no answer, describe() goes straight to incrementing read_ and calling read(), even if learned_ already holds the description under the same path.

A repeat is plausible because the catalog calls both bundleIn() for folder members and bundleAt() for a resolved path, so a link can lead to a bundle that its own folder also yields. Whether the catalog filters such repeats earlier still has to be checked. Take a new bundle at /Applications/Notes.app, absent from the snapshot, whose description is kept at the first meeting. If it is met twice, read_ goes from 0 to 1 to 2 today. With a look into learned_ before the read, it goes from 0 to 1 and stays at 1, and the second call returns the same remembered descriptor.

I put the look-up in describe() because both entry points pass through it, and learned_ is already keyed by path, so no further state is needed. Putting new findings into the snapshot instead would not work: that map is shared and const. The snapshot is still asked first, so its answers stay as they are.

The signature has to match here as well, because the file may change between the two meetings. If its size goes from 900 to 950 bytes in between, the signatures differ and the bundle is read again, as today. A bundle that was not kept, for instance because it failed to open, has no entry to find and is also read again. The visible effect is that descriptionsReadByLastScan() can report a smaller number for a scan with repeats. A test should call bundleAt() twice for one long-unchanged bundle in a first pass and expect equal fields and a count of 1.

@@ -1,8 +1,9 @@
 /*
- * Answers a scan's question about the bundle at a path from the previous scan's results while its
- * Info.plist looks the same, and opens the bundle otherwise. A pass starts from a snapshot taken
- * by begin(); bundleIn() and bundleAt() both go through describe(), which fills the pass's own
- * map, and finish() puts that map in place of the old one. Bundles the pass did not meet are
+ * Answers a scan's question about the bundle at a path from the previous scan's results, or from
+ * what the same scan has already learned, while its Info.plist looks the same, and opens the
+ * bundle otherwise. A pass starts from a snapshot taken by begin(); bundleIn() and bundleAt() both
+ * go through describe(), which fills the pass's own map and asks it when the snapshot has no
+ * answer, and finish() puts that map in place of the old one. Bundles the pass did not meet are
  * therefore forgotten. The mutex covers only the swap of the entries pointer and the count, so no
  * file is read while it is held.
  */
@@ -83,6 +84,12 @@
         learned_.insert(*found);
         return found->second->bundle;
     }
+    // One pass can meet a bundle twice, say in its own folder and through a link elsewhere; the
+    // description kept at the first meeting then answers the second. The signature is compared
+    // here as well, because the file may have changed between the two.
+    if (auto known = learned_.find(path); known != learned_.end() && known->second->signature == signature) {
+        return known->second->bundle;
+    }
     ++read_;
     auto bundle = read();
     // Taken before the read: a change made after it shows as another signature next time.
